The install run tests say that order matters, but little holds them to it. The outcome table looks at how often the updater is told the end and how often the candidate is discarded. It does not check that the checks, the pause, the attempt's writes and the launch came in sequence. The test for a failed hand-off write rules out only one wording of a launch. Please make the table, and runs that stop early or go all the way, show that no step is skipped, repeated or taken too soon. Cover a failed in-place swap too.

The comment at the top of these tests says that order matters most around the launch: an installer that hands over needs its record written first, while an in-place swap is recorded afterwards. The shared journal keeps that order, because every fake writes what it is asked into it. What I need is for the tests to read the journal as a sequence, and not only as a set of entries to look up or count.

In the outcome table, the journal checks around the point I am changing are both counts. One counts the `finish` entry with the row's detail, and the other counts `discard`. A count says nothing about position, so a run could verify the candidate only after the pause, or write the attempt before the second check, and both counts would stay the same as long as the outcome did.

The test for a failed hand-off write has a narrower gap. It asserts that `launch no_restart=1 stored=prepared` is absent, and its comment explains why the store would still be at prepared. That rules out one exact string. The fake backend puts the stored state into its launch entry, so a launch that came after the attempt was settled would read `launch no_restart=1 stored=settled`. The present assertion accepts that entry. With the new count of launch entries, the same journal gives 1 where 0 is required.

The test for a user install that stops after its pause looks at the last four entries. They pin the ending well, but the part before them is open. Suppose the attempt were written before the second check. The journal would then hold `take 3.0.3`, `verify`, `pause`, `write prepared`, `verify` and then the ending. The last four entries would still be the same. Compared with `take 3.0.3`, `verify`, `pause`, `verify`, the new check fails on that run because of the extra write.

My solution is one filter over the journal, `run_steps`, which keeps the take, the checks, the pause, the attempt's writes and the launch. Everything else the fakes record, such as settlements, reports, notices and the refresh, is dropped. Those entries belong to the start or the end of an install and depend on how it ended, so keeping them would force each expectation to repeat details that have nothing to do with the order.

The second piece is `full_user_run`, which gives the complete sequence of a user install. Both kinds of backend share the first five steps and differ only in the last two. With an installer that hands over, `write handed_off` comes before a launch that sees `stored=handed-off`. With an in-place swap, the launch sees `stored=prepared` and the write follows. The stored state inside the launch entry therefore confirms the order a second time, from the store's side.

For the table I considered giving each row its own list of steps. That would be more explicit, but it would touch nearly every row and repeat the same sequence many times. A run that stops early should have taken a prefix of the full sequence, so the table can cut the full sequence to the length of what was taken and compare the two. A skipped, repeated or misplaced step then breaks the comparison in whichever row it happens.

A prefix alone is too lenient about length, because an empty list is a prefix of anything. So I add two counts beside it. The pause must appear once when the progress is above 0 and not at all when it is 0, since the progress moves to 1 with the pause. A launch must appear once when the progress is 2 or 3, or when the row's backend is told to fail the launch, and otherwise not at all.

The launch condition cannot come from the outcome alone. A candidate found changed by the second check and one found changed by the launch both end with progress 1 and detail 11, yet only the latter launched. Reading `launch_answer` from the rig's backend separates them without a new column. A launch that throws is covered by the progress of 3, and its entry is there because the backend journals the stored state when the launch begins.

The prefix also handles one point that I do not want to settle by assumption. When a write is made to fail, the store may or may not journal the attempted write; that probably depends on where the fake returns. With the prepared stage failing, `write prepared` at the end of the list is a valid prefix, and so is a list that ends at the second `verify`. What must not appear after either is a launch, and the launch count covers that. The same reasoning applies to a take that answers none.

The table's prefix check would accept a successful run that is one step short at the end. For instance, an in-place swap that never wrote its hand-off would give six of the seven steps. A separate test therefore runs a user install to its end with each kind of backend and requires the entire sequence. For an installer that hands over, the last entry has to be `launch no_restart=0 stored=handed-off`; for a swap it has to be `write handed_off`.

A failed in-place swap deserves its own case. Here the hand-off is written after the launch, so a launch that fails must leave that write out. A run that wrote the hand-off regardless would claim a swap that did not happen. The expectation is the swap's sequence without its last step, which ends at `launch no_restart=0 stored=prepared`, and the result is `failed`.

I limit the full sequence to user installs. An install begun by an exit launches with `no_restart=1`, and whether its session is paused in the same way would still have to be checked. For the failed hand-off write, which runs as an exit install, I therefore only count launches, since the absence of a launch is what that test is about. The existing assertion stays next to the count, because its comment explains the state a launch would have met there.

Nothing outside the tests has to change. The fakes already journal every entry I need, the backend's switches are public, and the matcher for a whole array comes from the library that already supplies `ElementsAre`. The comment at the top gains a sentence on the prefix rule, so that a reader who meets the comparison in the table knows why it accepts a short list.

@@ -5,7 +5,8 @@
  * over or gives the app back. The journal shared by the fakes keeps the order of these steps, and
  * the watch carries cuts into the run and its decision and end out of it. Order matters most
  * around the launch: an installer that hands over needs its record written first, while an
- * in-place swap is recorded afterwards.
+ * in-place swap is recorded afterwards. A run that stops early must have taken the first steps of
+ * its full order and no others, so the steps are compared as a sequence and not only looked up.
  */
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,7 @@
 using desktop_core::util::version::Version;
 using Stage = um::FailureStage;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using vq_test::FlowRig;
 using namespace std::chrono_literals;
 
@@ -42,6 +44,40 @@
 // Counts exact matches, so a step done twice is caught; the journal's has() would accept it.
 std::size_t count(const std::vector<std::string>& entries, const std::string& entry) {
   return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// The run's own steps from the journal, in order: the take, the checks of the candidate, the pause,
+// the writes of the attempt and the launch. Everything else the fakes journal is left out, since it
+// depends on how the install ended.
+std::vector<std::string> run_steps(const FlowRig& rig) {
+  std::vector<std::string> steps;
+  for (const std::string& entry : rig.journal->entries()) {
+    if (entry == "verify" || entry == "pause" || entry.starts_with("take ") || entry.starts_with("write ") ||
+        entry.starts_with("launch ")) {
+      steps.push_back(entry);
+    }
+  }
+  return steps;
+}
+
+// The steps of a user install that goes all the way. The two kinds of backend differ only in the
+// last two: the hand-off is written before an installer that hands over, and after an in-place swap.
+std::vector<std::string> full_user_run(bool hands_over) {
+  std::vector<std::string> steps = {"take 3.0.3", "verify", "pause", "verify", "write prepared"};
+  if (hands_over) {
+    steps.push_back("write handed_off");
+    steps.push_back("launch no_restart=0 stored=handed-off");
+  } else {
+    steps.push_back("launch no_restart=0 stored=prepared");
+    steps.push_back("write handed_off");
+  }
+  return steps;
+}
+
+// Counts launches whatever their flag and stored state, which an exact entry would have to name.
+std::size_t launches(const std::vector<std::string>& steps) {
+  return static_cast<std::size_t>(std::count_if(
+      steps.begin(), steps.end(), [](const std::string& step) { return step.starts_with("launch "); }));
 }
 
 // Each row of the outcome table, from a user install of the ready 3.0.3 with a preset version unless the row
@@ -157,6 +193,19 @@
     // The updater hears the install's end of every install that took the candidate and stopped.
     const std::vector<std::string> entries = rig.journal->entries();
     EXPECT_EQ(count(entries, "finish " + std::to_string(c.outcome.detail)), c.outcome.detail == 255 ? 0u : 1u);
+    // Wherever the run stops, its steps are the first ones of the full order: none is skipped,
+    // repeated or taken too early.
+    const std::vector<std::string> steps = run_steps(rig);
+    std::vector<std::string> expected = full_user_run(rig.backend->hands_over);
+    ASSERT_LE(steps.size(), expected.size());
+    expected.resize(steps.size());
+    EXPECT_THAT(steps, ElementsAreArray(expected));
+    // A short list passes the comparison above, so the pause and the launch are counted as well. The
+    // outcome alone does not tell whether a changed candidate was found by a check or by the launch.
+    EXPECT_EQ(count(steps, "pause"), c.outcome.progress == 0 ? 0u : 1u);
+    const bool launched =
+        c.outcome.progress >= 2 || rig.backend->launch_answer == vq_test::FakeInstallBackend::Launch::fail;
+    EXPECT_EQ(launches(steps), launched ? 1u : 0u);
     // Only a launch that failed for another reason than a changed candidate discards it.
     EXPECT_EQ(count(entries, "discard"), c.outcome.progress == 1 && c.outcome.detail != 8 && c.outcome.detail != 11
                                              ? 1u
@@ -196,6 +245,8 @@
   // The entry names the state the store would have had at a launch here: still prepared, since the
   // handed-off write failed.
   EXPECT_FALSE(rig.journal->has("launch no_restart=1 stored=prepared"));
+  // Nor is there a launch in any other state, for example after the attempt was settled.
+  EXPECT_EQ(launches(run_steps(rig)), 0u);
   EXPECT_TRUE(logs.contains(
       "WARN desktop_core::app::update_install: updater: the update attempt could not be recorded code=handed_off"));
   // The prepared attempt is closed as not applied through the outbox owner.
@@ -204,6 +255,29 @@
   EXPECT_TRUE(rig.journal->has("report " + stored->attempt_id + " launch_failed=0"));
   // The exit install still hands its exit over.
   EXPECT_THAT(rig.native->kinds(), ElementsAre(0));
+}
+
+// The outcome table accepts a run that is a step short at its end; here the whole order is required.
+TEST(InstallRun, AUserInstallTakesEachStepOnceAndInOrder) {
+  for (const bool hands_over : {true, false}) {
+    SCOPED_TRACE(hands_over);
+    FlowRig rig;
+    rig.backend->hands_over = hands_over;
+    EXPECT_EQ(rig.install(user_watch()), ui::InstallResult::started);
+    EXPECT_THAT(run_steps(rig), ElementsAreArray(full_user_run(hands_over)));
+  }
+}
+
+// The hand-off of a swap is written after the launch, so a launch that failed must leave it out. A
+// record of it would claim a swap that did not happen.
+TEST(InstallRun, AFailedInPlaceSwapIsNotWrittenAsHandedOff) {
+  FlowRig rig;
+  rig.backend->hands_over = false;
+  rig.backend->launch_answer = vq_test::FakeInstallBackend::Launch::fail;
+  EXPECT_EQ(rig.install(user_watch()), ui::InstallResult::failed);
+  std::vector<std::string> expected = full_user_run(false);
+  expected.pop_back();  // "write handed_off"
+  EXPECT_THAT(run_steps(rig), ElementsAreArray(expected));
 }
 
 // The order is the reverse of an installer that hands over: this process survives the swap and can
@@ -372,6 +446,8 @@
   rig.backend->script_verify({std::nullopt, Stage::of(Stage::Tag::version)});
   rig.build();
   EXPECT_EQ(rig.install(user_watch()), ui::InstallResult::changed);
+  // The second check comes before the attempt is written, so the run stops without a record.
+  EXPECT_THAT(run_steps(rig), ElementsAre("take 3.0.3", "verify", "pause", "verify"));
   const std::vector<std::string> entries = rig.journal->entries();
   // Taking the last four entries pins both their order and the fact that nothing follows the
   // refresh. It needs a journal of at least four entries.
